Unpacking a cff archive can leave its temp.bin copy in the work folder. If the chosen archive is read-only, the copy is read-only too, and Windows refuses to delete it. The load succeeds, but the next load of a different archive fails because the stale temp.bin blocks the new copy. The copy also stays behind when the work folder cannot be made current.

UnpackCff should remove its copy in these cases, and a read-only temp.bin left earlier should not block a load. CleanWorkFolder should remove a read-only temp.bin too. A temp.bin that the user chose must still be kept.

UnpackCff works on a file named temp.bin in the work folder. Unless the chosen archive already is that file, it removes any old temp.bin, copies the archive there, switches to the folder and runs the packer. After a run it calls CleanWorkFolder, and when the packer cannot be started it removes the copy directly. Every one of these removals is a plain QFile::remove whose result is ignored.

The first weakness is in that ignored result. QFile::copy carries the permissions of the source over to the target, so a read-only archive produces a read-only temp.bin. On Windows a file with the read-only attribute cannot be deleted until the attribute is cleared. The removal after the run therefore fails silently, and UnpackCff still returns true.

The damage appears one load later. The comment above the first removal already says that a leftover temp.bin makes every later copy fail, because QFile::copy does not overwrite an existing target. That removal is meant to prevent this, but it hits the same read-only attribute and fails as well. From then on, loads of other archives into that folder return false until somebody clears the attribute or deletes the file by hand.

Take a read-only C:\data\a.cff and then C:\data\b.cff, both unpacked into C:\work on Windows. Today the first call returns true and leaves C:\work\temp.bin behind with the read-only attribute. The second call cannot remove it, the copy fails, and the result is false although b.cff is a good archive. With the new lines the first call clears the attribute and deletes the file, so the second call finds no leftover and can copy b.cff.

The second weakness is the order of the steps. The copy is made before ScopedCurrentDirectory switches, and when Switched() is false the function gives up without touching the copy. This can happen on Windows, where a folder path may be too long to become the current directory while Qt can still create files in it. Today such a call returns false and temp.bin stays; with the new lines it still returns false, but the copy is gone.

I could add another removal to the branch for the failed switch, but then three exits would each have to remember the copy and the chosenIsTemp exception. A small scoped class fits better, and the function already relies on one in ScopedCurrentDirectory. TempArchive decides once whether temp.bin is the chosen file or a copy, and its destructor removes only a copy that it made itself. The branch after a failed packer start then needs no cleanup of its own, and the normal path only has to call RemoveChunkFiles.

The path needs care, because the object outlives the folder switch. It is declared before inWorkFolder, so it is destroyed after the guard has switched back, and a relative path could then depend on whether that switch succeeded. I build the path with absoluteFilePath before anything changes the current directory. The packer argument stays the bare name temp.bin, so its command line does not change.

For the read-only case, one helper should do the removal in all places: before the copy, at the end of the unpack, and in CleanWorkFolder. Making the copy writable right after QFile::copy would be shorter, but it would not help a folder that already holds a read-only temp.bin. Handling it at removal time covers both situations. RemoveTempArchive tries the plain removal first, so the permissions are touched only when that fails.

Changing permissions calls for some caution. If temp.bin is a symbolic link, setPermissions would act on the file that the link leads to, so the helper stops there. It also stops when the entry is not a regular file, which covers both a missing temp.bin and a directory of that name. If the second removal fails as well, probably because another process holds the file, the helper puts the old permissions back.

The rule that a chosen file is never deleted has to survive unchanged. SameFile still runs before any removal, and it compares the files themselves, so an archive reached through a link counts as the same file. In that case chosen_ is true, copied_ stays false, and neither the constructor nor the destructor calls RemoveTempArchive. A read-only temp.bin that the user picks therefore keeps its attribute too. If the copy itself fails, copied_ is also false, so the destructor does not delete a file that this call did not create.

What callers notice is small. UnpackCff returns the same results as before except where a read-only leftover used to block the copy, and those loads can now go ahead. MainDlg and OriginalFiles both call UnpackCff and keep its result in a flag, so neither needs to change. CleanWorkFolder keeps its signature and now also removes a read-only temp.bin. The chunk files keep their existing removal, because the packer creates them and they do not inherit the archive's permissions through QFile::copy.

A test should unpack a read-only archive, expect true and no temp.bin, and then unpack a second archive into the same folder. On Linux the permissions of the folder decide whether a file can be deleted, so this case already passes there and only shows the fault on Windows. Another case should place a read-only temp.bin in the folder beforehand and check both UnpackCff and CleanWorkFolder. A third should choose the folder's own temp.bin and expect it to remain with its permissions intact. The failed switch is harder to provoke portably, so I would check it on Windows with a very long work folder path, expecting false and no temp.bin.

@@ -35,6 +35,25 @@
            !error;
 }
 
+// Removes a temp.bin, also a read-only one: a copy takes over the permissions
+// of its archive, and Windows refuses to delete a read-only file.
+void RemoveTempArchive(const QString& path) {
+    if (QFile::remove(path)) {
+        return;
+    }
+    const QFileInfo entry(path);
+    // Through a link the permissions of another file would change.
+    if (entry.isSymLink() || !entry.isFile()) {
+        return;
+    }
+    const QFile::Permissions before = entry.permissions();
+    if (QFile::setPermissions(path, before | QFile::WriteOwner | QFile::WriteUser) &&
+        !QFile::remove(path)) {
+        // The file cannot go for another reason: leave it as it was found.
+        QFile::setPermissions(path, before);
+    }
+}
+
 void RemoveChunkFiles() {
     const QStringList chunkFiles =
         QDir::current().entryList({QLatin1String(kChunkFilePattern)}, QDir::Files, QDir::Name);
@@ -44,6 +63,40 @@
         }
     }
 }
+
+// The temp.bin of one unpack. Usually a copy of the chosen archive, removed
+// when the unpack ends, on every path out. The user may also pick the work
+// folder's own temp.bin: then it is unpacked where it lies and kept, since a
+// chosen file is never deleted.
+class TempArchive {
+  public:
+    // The path is absolute, since the current directory changes during an unpack.
+    TempArchive(const QString& archivePath, const QString& workFolder)
+        : path_(QDir(workFolder).absoluteFilePath(QLatin1String(kTempArchiveName))),
+          chosen_(SameFile(archivePath, path_)) {
+        if (!chosen_) {
+            // A temp.bin left by an interrupted run would make the copy fail.
+            RemoveTempArchive(path_);
+            copied_ = QFile::copy(archivePath, path_);
+        }
+    }
+    ~TempArchive() {
+        if (copied_) {
+            RemoveTempArchive(path_);
+        }
+    }
+
+    TempArchive(const TempArchive&) = delete;
+    TempArchive& operator=(const TempArchive&) = delete;
+
+    // Whether temp.bin holds the chosen archive.
+    bool Ready() const { return chosen_ || copied_; }
+
+  private:
+    QString path_;
+    bool chosen_ = false;
+    bool copied_ = false;
+};
 
 }  // namespace
 
@@ -74,16 +127,9 @@
         return false;
     }
     const QString packer = PackerPath();
-    const QString tempArchive = QDir(workFolder).filePath(QLatin1String(kTempArchiveName));
-    // The user may pick the work folder's own temp.bin: then it is unpacked
-    // where it lies and kept, since a chosen file is never deleted.
-    const bool chosenIsTemp = SameFile(archivePath, tempArchive);
-    if (!chosenIsTemp) {
-        // A temp.bin left by an interrupted run would make every later copy fail.
-        QFile::remove(tempArchive);
-        if (!QFile::copy(archivePath, tempArchive)) {
-            return false;
-        }
+    const TempArchive tempArchive(archivePath, workFolder);
+    if (!tempArchive.Ready()) {
+        return false;
     }
     ScopedCurrentDirectory inWorkFolder(workFolder);
     // The packer must never run in another folder than the one asked for.
@@ -92,17 +138,9 @@
     }
     if (!RunPackerProcess(packer, {QStringLiteral("u"), QLatin1String(kTempArchiveName)},
                           QDir::currentPath())) {
-        // No packer ran: the archive copy would only lie there until the next load.
-        if (!chosenIsTemp) {
-            QFile::remove(QLatin1String(kTempArchiveName));
-        }
         return false;
     }
-    if (chosenIsTemp) {
-        RemoveChunkFiles();
-    } else {
-        CleanWorkFolder();
-    }
+    RemoveChunkFiles();
     return true;
 }
 
@@ -120,5 +158,5 @@
 
 void CleanWorkFolder() {
     RemoveChunkFiles();
-    QFile::remove(QLatin1String(kTempArchiveName));
+    RemoveTempArchive(QLatin1String(kTempArchiveName));
 }
